The test for pressing a bot's inline button covers one failure, a 403 with the code `consent_required`. If the state asked for consent again after any 403, or after any failed press, that test would still pass, and users would get consent questions that no bot wanted. The tests should pin that a press refused for another reason reaches the caller with its code and does not make the chat ask for consent, while a consent refusal still does. They should also pin that a consent refusal is announced once, for the right chat, and that a successful press announces nothing.

The existing press test scripts two answers for the callback route: a 200, and then a 403 whose body carries the code `consent_required`. After the 200 it checks that `asked` does not contain `kChat`. After the 403 it checks the code in the `ApiException` and that `asked` now contains `kChat`. Both directions are therefore covered, but only with one successful press and one kind of failure.

The gap lies in what separates a consent refusal from other failures. The contract of `press` in `BotsState` is that a 403 with `consent_required` makes the chat ask again and that every failure reaches the caller. An implementation that looked at the status 403 alone would satisfy the present test, and so would one that asked for consent after every exception. Either mistake would put a consent question in front of a user whose press was refused for some unrelated reason.

Take a 403 with the code `not_allowed` as an example. Nothing in the present test sends that answer, so a status-only check would go unnoticed: the 200 leaves `asked` without chat 5, the consent refusal puts chat 5 in, and every expectation holds. With the new case the same faulty check would put chat 5 into `asked` on the very first press, and the expectation that `asked` does not contain `kChat` would fail. A correct implementation leaves `asked` alone and hands `not_allowed` to the caller.

The second answer I script is a 404 with the code `not_found`. It differs from a consent refusal in both status and code, so it catches the coarser mistake of asking after any failure. I choose a 404 over a 500 because an `ApiException` for a 404 is an established part of the program's interface, and I want the check on the code to rest on a plain refusal. I expect the client to read `code` from the body of a 404 as it does for a 403, which is probably one shared path.

The same test ends with a real consent refusal. Without it, the case would also pass if the state never recorded anything. With it, the sequence shows that two unrelated failures leave the chat unmarked and that the third answer still marks it. The request count is checked before that last press: two failed presses must have produced exactly two requests, so a silent repeat of a refused press would show as well.

There is one more observable result that the present test leaves out. `BotsState` has the signal `consentRefused`, which carries the chat id, and the accounts are meant to react to it. The present test sees only the end of that chain, the entry in `asked`. Because that entry is a matter of presence, a signal emitted twice would look the same as one emitted once. A `QSignalSpy` on `consentRefused` makes the count and the argument visible. I expect no signal after the 200, then exactly one after the refusal, with `kChat` as its argument.

I put the spy into the existing test and also use it in the new one. In the existing test it is created before the first press, so it covers the button without callback data and the successful press too. The size check there is an `ASSERT_EQ`, because the next line reads the first element and would be out of range on an empty spy. In the new test only the count matters at the end, so `EXPECT_EQ` is enough.

The present test writes its failure check as a `try` and `catch`, because `EXPECT_THROW` cannot look at the code inside the exception. The new case needs the same check three more times, and copying the block would bury the sequence of answers. I therefore move it into the fixture as `expectPressFails`, which takes the expected code, and the existing test calls it as well. The cost is that a failed expectation points at the helper's line instead of the test's. For a wrong code, the comparison prints the expected value. For a missing exception, I add the expected code to the failure text, so a reader can still tell which press went wrong.

I considered separate tests for the 403 and the 404. One scripted sequence is shorter, and it also covers the order that matters, where a consent refusal follows other failures in the same session. A route uses its answers in order, so each call of `expectPressFails` meets the answer intended for it.

Two comments need attention. The one that says the refusal does two things has to mention the signal, since the test now checks it. The opening comment of the file lists what is covered and should say that only a refusal for want of consent asks for it again. No existing expectation is dropped: the code of the refusal, the absence of a mark after the 200 and the mark after the 403 are all still checked.

@@ -1,6 +1,7 @@
 // The bot operations of the state against the stand-in: looking a bot up, a group's bot members
-// looked up once (404 for good, other failures after 30 s or on opening), pressing a button,
-// renaming and deleting an own bot.
+// looked up once (404 for good, other failures after 30 s or on opening), pressing a button (only
+// a refusal for want of consent makes the chat ask for it again), renaming and deleting an own
+// bot.
 
 #include "people_fixture.h"
 
@@ -29,6 +30,19 @@
 class BotsStateTest : public PeopleTest {
 protected:
     BotsState &bots() { return state->botsState(); }
+    // Presses a button with callback data in the bot's chat and expects the failure to reach the
+    // caller with this code.
+    void expectPressFails(const QString &code)
+    {
+        // Written as try and catch because the code inside the exception is checked as well as the
+        // throw.
+        try {
+            await(bots().press(chatMessage(kChat, 120), ChatButton{.text = "Có", .callbackData = QString("yes")}));
+            ADD_FAILURE() << "the failure reaches the caller: " << qPrintable(code);
+        } catch (const ApiException &e) {
+            EXPECT_EQ(e.code, code);
+        }
+    }
     // Counts requests since the log was last cleared, whatever their answer was, so the tests
     // below compare running totals.
     int asked(const QString &name) const { return int(server.requests("GET", "/api/v1/bots/" + name).size()); }
@@ -123,6 +137,7 @@
 TEST_F(BotsStateTest, PressSendsTheDataAndAConsentRefusalAsksAgain)
 {
     signIn();
+    QSignalSpy refused(&bots(), &BotsState::consentRefused);
     ChatMessage message = chatMessage(kChat, 120);
     await(bots().press(message, ChatButton{.text = "Mở"}));
     EXPECT_TRUE(server.requests("POST", "/api/v1/chats/5/callback").isEmpty()) << "no callback data, no request";
@@ -138,16 +153,34 @@
     // A press that succeeds must leave no mark, so the entry found at the end can only come from
     // the refusal.
     EXPECT_FALSE(state->accounts()._consents().asked.contains(kChat));
-    // Written as try and catch because the code inside the exception is checked as well as the
-    // throw.
-    try {
-        await(bots().press(message, ChatButton{.text = "Có", .callbackData = QString("yes")}));
-        ADD_FAILURE() << "the refusal reaches the caller";
-    } catch (const ApiException &e) {
-        EXPECT_EQ(e.code, "consent_required");
-    }
-    // The refusal does two things: it is passed on to the caller and it records the chat as one to
-    // ask for consent.
+    EXPECT_TRUE(refused.isEmpty());
+    expectPressFails("consent_required");
+    // Besides reaching the caller, the refusal is told once for this chat and records the chat as
+    // one to ask for consent.
+    EXPECT_TRUE(state->accounts()._consents().asked.contains(kChat));
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_EQ(refused[0][0].toLongLong(), kChat);
+}
+
+TEST_F(BotsStateTest, OtherPressFailuresDoNotAskForConsent)
+{
+    signIn();
+    QSignalSpy refused(&bots(), &BotsState::consentRefused);
+    // The first answer has the status of a consent refusal but another code, so a check of the
+    // status alone would show here. The second differs in both.
+    server.on("POST", "/api/v1/chats/5/callback")
+        .json(403, QJsonObject{{"error", "Không được phép"}, {"code", "not_allowed"}})
+        .json(404, QJsonObject{{"error", "Không tìm thấy"}, {"code", "not_found"}})
+        .json(403, QJsonObject{{"error", "Cần đồng ý"}, {"code", "consent_required"}});
+    expectPressFails("not_allowed");
+    expectPressFails("not_found");
+    EXPECT_EQ(server.requests("POST", "/api/v1/chats/5/callback").size(), 2) << "a refused press is not repeated";
+    EXPECT_TRUE(refused.isEmpty());
+    EXPECT_FALSE(state->accounts()._consents().asked.contains(kChat));
+
+    // The failures before it do not hide a real consent refusal.
+    expectPressFails("consent_required");
+    EXPECT_EQ(refused.size(), 1);
     EXPECT_TRUE(state->accounts()._consents().asked.contains(kChat));
 }
 
